Choosing a source folder by hand that holds a destination, or a destination inside such a source folder, passes without a word, although backups of that folder would then be written into it. The user should be told as soon as either is chosen; the choice itself still stands.

Both pickers take whatever folder the user chooses. `addManualSource` puts the path in `manualSources_` if it is new and ticks it. `addDestination` settles `ignoredVolumes` and rescans. Neither compares the chosen path with the other list, so a user can pick `/home/u/footage` as a source while `/home/u/footage/backup` is a destination. The backup would then write its copies into the folder it reads, and a later backup of that folder would probably pick those copies up as footage.

I want a notice rather than a refusal. A refusal would take away a choice that is accepted today, and the user may be about to change the other folder anyway. The moment of choosing is the best time to speak, because the user still has both folders in mind. The start rule may have its own objection to such a pair, which still has to be checked, but a notice at the picker is useful even then. Both orders of choosing need the check, so the sentence lives in one small helper and reads the same in both cases. For the comparison I reuse `isAtOrBelow`, which should match the folder itself and anything under it by path alone, so the GUI thread does not have to touch a disk that may hang.

The direction matters. Only a destination at or below the source is a problem. A source folder `/media/disk/day1` with the destination `/media/disk` is an ordinary arrangement and must stay quiet. With the source `/home/u/footage` and the destination `/home/u/footage/backup`, nothing is said today; with the check, the notice names both paths, whichever was picked first. A destination `/home/u/footage2` should give no notice, since it only shares a prefix. If a source holds several destinations, each gets its own notice, and `addNotice` joins a notice to the one already shown.

A test should pin down both orders, the case where the two folders are the same, and silence for the sibling and for the source below a destination. It should also check that the chosen folder is still added and, for a source, still ticked. A path reached through a symbolic link is compared as it is written, which I accept in exchange for not asking the disk.

@@ -319,6 +319,15 @@
     return out;
 }
 
+// What is said when a destination is a source folder added by hand, or lies in one: the backups of
+// that folder would be written into what they read.
+QString backedUpIntoItself(const QString& source, const QString& root)
+{
+    return QStringLiteral("Backups of ") + source
+           + QStringLiteral(" would be written into that same folder, at the destination ") + root
+           + QStringLiteral(". Choose a destination outside it.");
+}
+
 } // namespace
 
 void AppModel::addManualSource()
@@ -329,6 +338,9 @@
         manualSources_ << *path;
         Q_EMIT manualSourcesChanged();
     }
+    // Said, not refused: the user may be about to change the destination.
+    for (const QString& root : settings_.destRoots)
+        if (isAtOrBelow(root, *path)) addNotice(backedUpIntoItself(*path, root));
     selectedSources_.insert(*path);
     Q_EMIT selectedSourcesChanged();
     syncInspections();
@@ -359,6 +371,9 @@
         s.ignoredVolumes.removeIf([&](const QString& v) { return entries.contains(v); });
         if (s.ignoredVolumes != settings_.ignoredVolumes) setSettings(s);
     }
+    // The same pair of folders, chosen in the other order.
+    for (const QString& source : manualSources_)
+        if (isAtOrBelow(*path, source)) addNotice(backedUpIntoItself(source, *path));
     refreshVolumes();
 }
 
